The soft key cells hide bad values. An unknown soft key action draws nothing, so an older label can stay in the cell. An unknown mode leaves the cell blank, and a stray unit column can appear as a distance unit. The SAVE label prints whatever reading count the settings hold, even a negative one.

An unknown action, mode or unit should show ERR in its cell and log the value. SAVE should show the count clamped to the model's slots, and log a count that no model can hold. A request for a cell other than the two side cells should still draw nothing, but be logged. Labels for valid values must stay as they are.

The soft key labels depend on values that this code does not control. The action of each key, the mode and the reading count come from the settings record, which is loaded from a file as a raw image, and the unit column comes from the measuring state. Today each label treats an unexpected value differently, and none of them tells anyone about it. I want one visible sign on the display and one log line with the offending value.

The action is the worst case. In `drawSoftkey` the `default` branch only breaks, so an action outside the seven cases draws nothing and does not clear the cell. If the right key's action is 1174, one above `kActionReturn`, the call ends without touching the display. Whatever stood in the cell stays there, which can be a label for an action the key no longer has. With the new branch the cell is cleared, shows ERR, and the log gets "Soft key 2 action unknown: " with 1174.

The mode label behaves a little better, because `DrawModeLabel` clears the cell before its `switch`. With a mode of 0 the cell is simply empty, and the present comment says so. An empty cell looks like a key without a function, though, so the user cannot tell a damaged setting from an intended blank. The new `default` branch shows ERR there as well and logs "Mode setting unknown: " with 0.

For the sign itself I take the text ERR, because the program already has that convention: `UnitName` gives "ERR" for an index it does not know, and `DrawText` draws the same for a null text. I draw it in font 0 with `kPaletteBlack`, the same font and palette as the unit names, so it should fit wherever a unit name fits. A new symbol would need a glyph in the font file or drawing code of its own, which is a larger change for no gain.

The unit label needs its own check in spite of that convention. `UnitName` serves more than force units: indexes 6 and 7 name mm and in, and 8 and 9 give the COF symbols. If `g_measure.g_unit` holds 6, the present line puts mm on the UNITS key, which is wrong but looks plausible. Comparing with `kUnitUser` first turns every column above 5 into ERR with a log line, while columns 0 to 5 still go to `UnitName` exactly as before.

The SAVE label is a different matter, because a bad count still has a sensible reading. The present code passes `g_runtime.settings.memory_count` straight to `IntToText`, so a stored -5 is drawn as -5, and a count of many digits probably runs out of its cell. The settings module already offers `MemoryCountInUse()`, which clamps the stored value to the slots of the current model. Using it makes the label show 0 for -5, which is also the number of readings the program would work with.

That clamp changes one result that does not come from a damaged file. The model can be switched at run time, and the slot counts are 99 and 50. A gauge that holds 80 readings under the larger model and is then switched to the smaller one shows 80 today and will show 50. I think 50 is the correct number, since it is what the current model can use. It is not a fault either, so it should not produce a log line.

For that reason the log condition compares the stored value with 0 and `kMemorySlotsGZA`, not with the clamped result. Only a count below 0 or above 99, which neither model can reach, is logged. The stored value itself is not modified: a drawing function should not repair settings, and the record may still be saved later. The log line therefore carries the stored number, while the cell shows the clamped one.

`drawSoftkey` also returns silently for any cell id other than `kSoftkeyLeft` and `kSoftkeyRight`. Drawing nothing is right, because `CellLeft` would otherwise place such a label in the right cell. But such a call is a programming mistake, and silence makes it hard to find. I keep the early return and log the id before it. This includes `kSoftkeyCentre`, whose symbol is drawn by `DrawMenuSymbol`. The main screen and the memory store pass the side cells, so they see no difference.

The action, mode and unit cases share one small helper that clears the cell, draws the text and logs the value, so they cannot drift apart. `DrawModeLabel` has already cleared the cell when it reaches the helper, so the second clear is redundant there but harmless. The alternative is to make each caller clear first, and the unknown action shows how easily that step is forgotten. The action message names soft key 1 or 2, since each key has its own setting; mode and unit are shared by both keys and need no such distinction.

I considered logging each bad value only once. That needs remembered state, which belongs in `g_widgets` so that a reset clears it, and that means changing its header. A static variable here would survive the reset. The soft keys are probably drawn when a screen opens or a setting changes, not on every tick, so one line per drawing seems acceptable. Whether some screen redraws them more often still has to be checked.

Tests should set an unknown action over a cell that already holds a label, and check that the old label is gone and the value is logged. They should do the same for mode 0 and for unit column 6. For SAVE, a count of -5 should draw 0 and log, 80 under the smaller model should draw 50 without a log line, and 12 should draw 12. The pixel checks for ERR need a loaded font file, because without one no text is drawn; the log lines do not depend on it.

@@ -5,6 +5,9 @@
  * and battery pack what decides their pixels into a 64-bit key; LcdStillShows skips the drawing
  * when that key and its rows are unchanged, and LcdKeep records the key afterwards. Marker
  * positions and the battery level shown persist in g_widgets between calls.
+ *
+ * The soft key labels depend on settings read from a file. An action, mode or unit without a label
+ * shows ERR in the cell, and its value goes to the log.
  */
 #include "firmware/widgets/widgets.h"
 
@@ -38,22 +41,48 @@
     return cellId == kSoftkeyLeft ? g_runtime.settings.softkey1_action : g_runtime.settings.softkey2_action;
 }
 
+// Stands in for a label when the value behind it is not one the soft keys know: "ERR" in the cell,
+// as UnitName gives for an unknown index, and the message with the value in the log. The cell is
+// cleared first, so no earlier label stays in it.
+void DrawErrorLabel(int32_t cellId, const char* message, int32_t value) {
+    clearSoftkeyCell(cellId);
+    drawSoftkeyText(cellId, u"ERR", 0, kPaletteBlack);
+    LogLabelNumber(message, value);
+}
+
 void DrawGlyphLabel(int32_t cellId, char16_t glyph) {
     const char16_t text[2] = {glyph, 0};
     drawSoftkeyText(cellId, text, 3, kPaletteBlack);
 }
 
-// A triangle, then the stored reading count to its right at left + 55.
+// A triangle, then the count of readings in use to its right at left + 55. The stored count may
+// hold anything, so it is shown clamped to the slots of the current model.
 void DrawSaveLabel(int32_t cellId) {
     const int32_t left = CellLeft(cellId);
     clearSoftkeyCell(cellId);
     LcdTriangle(left + 20, BarY(214), 22, 0);
+    // A count above the current model's slots may come from the model with more slots, which is no
+    // fault. Only a count that neither model can hold is logged.
+    const int32_t stored = g_runtime.settings.memory_count;
+    if (stored < 0 || stored > kMemorySlotsGZA) {
+        LogLabelNumber("Stored reading count out of range: ", stored);
+    }
     char16_t count[12];
-    IntToText(g_runtime.settings.memory_count, count);
+    IntToText(MemoryCountInUse(), count);
     DrawText(count, static_cast<int16_t>(left + 55), static_cast<int16_t>(BarY(208)), 0, kPaletteBlack);
 }
 
-// A mode outside the four leaves the cell cleared and blank.
+// The name of the current unit column. UnitName also names distances and COF symbols, at 6 to 9,
+// so a column past the user unit is caught here and not left to UnitName.
+void DrawUnitLabel(int32_t cellId) {
+    if (g_measure.g_unit > kUnitUser) {
+        DrawErrorLabel(cellId, "Unit column unknown: ", g_measure.g_unit);
+        return;
+    }
+    drawSoftkeyText(cellId, UnitName(g_measure.g_unit), 0, kPaletteBlack);
+}
+
+// A mode outside the four shows the error label in place of a symbol.
 void DrawModeLabel(int32_t cellId) {
     const int32_t left = CellLeft(cellId);
     const int32_t x = left + 25;
@@ -73,7 +102,9 @@
         case kModeAverage:
             for (int32_t y = 223; y <= 225; ++y) LcdHLine(x, BarY(y), 40, kBlack);
             break;
-        default: break;
+        default:
+            DrawErrorLabel(cellId, "Mode setting unknown: ", g_runtime.settings.mode);
+            break;
     }
 }
 
@@ -118,19 +149,28 @@
     return keyCode;
 }
 
-// Ids other than the two side cells are ignored; the start/stop symbol goes through a runtime
-// hook, so this file never calls the test screen.
+// Ids other than the two side cells are a caller's mistake: they draw nothing and are logged. The
+// start/stop symbol goes through a runtime hook, so this file never calls the test screen.
 void drawSoftkey(int32_t cellId) {
-    if (cellId != kSoftkeyLeft && cellId != kSoftkeyRight) return;
-    switch (ActionOf(cellId)) {
+    if (cellId != kSoftkeyLeft && cellId != kSoftkeyRight) {
+        LogLabelNumber("Soft key cell without a label: ", cellId);
+        return;
+    }
+    const int32_t action = ActionOf(cellId);
+    switch (action) {
         case kActionData: DrawGlyphLabel(cellId, kGlyphData); break;
-        case kActionUnits: drawSoftkeyText(cellId, UnitName(g_measure.g_unit), 0, kPaletteBlack); break;
+        case kActionUnits: DrawUnitLabel(cellId); break;
         case kActionSave: DrawSaveLabel(cellId); break;
         case kActionMode: DrawModeLabel(cellId); break;
         case kActionStats: DrawGlyphLabel(cellId, kStatsSymbol); break;
         case kActionStartStop: g_runtime.hooks.drawStartStopSymbol(); break;
         case kActionReturn: DrawGlyphLabel(cellId, kGlyphReturn); break;
-        default: break;
+        default:
+            // Each key has its own action setting, so the message names the key.
+            DrawErrorLabel(cellId,
+                           cellId == kSoftkeyLeft ? "Soft key 1 action unknown: " : "Soft key 2 action unknown: ",
+                           action);
+            break;
     }
 }
 
